In the spine profile, every generated IPv6 ECMP FEC is a plain list of vias, so weighted and backup forwarding is never exercised for IPv6. Make a fixed share of these FECs weighted and let some hold a backup via, leaving the seed's other output unchanged.

The loop over `plan_.ecmp6Fecs` writes each IPv6 ECMP FEC as an id and one to four consecutive uplinks, each via holding only a nexthop and an interface. The generator's documentation promises ECMP sets that are partly weighted and partly equipped with backup vias, but nothing in this loop can produce either. A benchmark or stress test that walks the IPv6 FECs therefore only meets the simplest shape.

The obvious approach is to draw a random kind for each FEC. I avoid that because every draw advances `rng_`, so an extra one would change the vias of all later FECs and whatever is generated after them. Deriving the kind from `f` costs no draw: FECs with `f % 10 == 9` become weighted, and those with `f % 10 == 4` get a backup if they have more than one via. The first FEC, `f = 0`, stays plain. For weights I use `1 + (f / 10 + i) % 4`, which stays between 1 and 4 and differs between the vias of one FEC, since there are at most four.

The `backupIndex` field belongs to the FEC and goes ahead of `vias`, so `n` has to be known before the list is opened. Moving the opening of `vias` below the two draws does not alter their order. Take `f = 9` with `n = 3` and `first = 15`: today uplinks 15, 0 and 1 come out without weights, and afterwards the same three carry weights 1, 2 and 3. With `f = 4` and `n = 2`, the entry gains a `backupIndex` of 1, while `n = 1` gives the same text as today, because a lone via has nothing to back up.

The same seed will give different text for the affected FECs, so any stored copy of a generated state needs refreshing. The loader probably reads these fields alike for both families, but that still has to be checked. A test should load a generated state, confirm that weights appear on the IPv6 FECs where `f % 10 == 9`, and confirm that each backup index equals the via count minus one.

@@ -299,13 +299,19 @@
   }
   for (std::uint64_t f = 0; f < plan_.ecmp6Fecs; ++f) {
     out_.raw("          {\"id\": ")
-        .fec(FecId(AdjType::ip6Adj, kFirstEcmpFec + f))
-        .raw(", \"vias\": [");
+        .fec(FecId(AdjType::ip6Adj, kFirstEcmpFec + f));
     // Each FEC takes 1 to 4 consecutive uplinks starting at a random one and wrapping past the
     // last back to 0. For example, starting at the last uplink with n = 2 gives the last uplink
     // and uplink 0.
     const int n = 1 + int(rng_.below(4));
     const int first = int(rng_.below(kUplinks));
+    // One FEC in ten is weighted, and another one in ten keeps its last via as the backup when it
+    // has more than one. Both follow from f, not from a draw, so the values drawn after them stay
+    // the same for a seed.
+    const bool weighted = f % 10 == 9;
+    const bool backup = f % 10 == 4 && n > 1;
+    if (backup) out_.raw(", \"backupIndex\": ").num(std::uint64_t(n - 1));
+    out_.raw(", \"vias\": [");
     for (int i = 0; i < n; ++i) {
       const int u = (first + i) % kUplinks;
       out_.raw(i ? ", " : "")
@@ -313,7 +319,10 @@
           .val(uplinkAddr6(u, true))
           .raw(", \"interface\": \"")
           .raw(uplinkName(u))
-          .raw("\"}");
+          .raw("\"");
+      // The weights run from 1 to 4 and differ between the vias of one FEC.
+      if (weighted) out_.raw(", \"weight\": ").num(1 + (f / 10 + std::uint64_t(i)) % 4);
+      out_.raw("}");
     }
     out_.raw("]},\n");
   }
